In a strong wind, several ships can lose a mast at the end of the same turn. Each loss currently opens its own "Sail Damage" notice, so in a large battle the player has to dismiss one box after another. Please have ExecuteTurn report a turn's mast losses in a single notice, in ship order, once the end-of-turn steps of the ships are done. A lone loss should read exactly as it does now, and nothing should be shown while the computer plays every ship. The odds, the random draws and the choice of mast must not change.

The end-of-turn loop in ExecuteTurn calls CheckMastLoss for each ship when Status->windStrength is 4 or more. CheckMastLoss does two jobs in one pass: it rolls for the ship and takes the mast down, and it also calls ShowMessage with the title "Sail Damage" right there. Because the notice is raised inside the per-ship step, the loop has no chance to gather anything. Three hits in one turn mean three notices, and they interrupt the steps of the remaining ships.

ShowMessage puts up a one-button notice when there is a display, so each of these has to be dismissed before the turn goes on. A battle can hold up to 25 ships, which makes several losses in one gale quite possible. The text is useful to the player, so I want to keep every sentence and only reduce the number of boxes.

The natural cut is between the roll and the report. RollMastLoss keeps the draws, the comparison with the chance, the choice of mast, riggingTotal and UpdateDamagePctg, and it returns the rigging index of the mast that went, or kNoMast. ReportMastLosses takes a list of ship and mast pairs and turns it into one notice. ExecuteTurn collects the pairs during its loop and reports them after it.

CheckMastLoss has to survive as a function, because it is declared in the header and the tests call it directly for one ship. It becomes a thin wrapper that rolls and, on a loss, reports a list of one. A caller of it therefore still gets its notice immediately, with the same title and sentence. The other way would be to give CheckMastLoss an extra parameter to hold back its notice, but that would alter a declaration outside this file for something only ExecuteTurn needs. A file-level buffer that CheckMastLoss fills would be worse, since a direct call would then leave its notice waiting for somebody to flush it.

The random sequence needs the most care. E-mail games carry the seed, so both machines must draw the same numbers. RollMastLoss still throws away one lrand and then calls RandomMod(10), and ExecuteTurn still calls it once per ship, in the same order and under the same wind condition. Reporting draws nothing. The hit rule also stands: with a chance of 20, a draw of 1 or 2 costs a mast, while 0 and 3 are misses.

Take two ships that are both hit in one turn: the Argus with rigging 4, 5, 3 and the Vesta with rigging 4, 0, 3, in the order fore, main, mizzen. At present the first gives the notice "The Argus has lost its Main mast!" and the second gives a separate notice, "The Vesta has lost its Fore mast!". With the new code there is one notice: "The Argus has lost its Main mast! The Vesta has lost its Fore mast!". In both versions the rigging totals end at 7 and 3. If only the Argus is hit, the text is the same sentence as today, because the separator is added only between sentences.

The choice of mast keeps its conditions: main first, then fore if it still stands and is at least as strong as the mizzen, then mizzen. A ship that is hit with all three masts already at 0 matches none of them. Today that leaves lost null and shows nothing, while riggingTotal and the damage percentages are still refreshed. I keep that refresh, and RollMastLoss then returns kNoMast, so such a ship never enters the list and cannot index the table of mast names with -1.

The AIPlaysAll test moves into ReportMastLosses, where it covers both the wrapper and the turn. I join the sentences with a space rather than a line break, because I would still have to check how the message box treats a newline, and running sentences read well enough. The joined text goes through a "%s" format, so a percent sign in a ship's name stays plain text, just as it does now when the name is an argument. ShowMessage has room for 12288 bytes, which is ample for 25 short sentences with ordinary names.

One visible effect is timing. The notice now comes after the last ship's reloading, sail orders and the reset of fouledThisTurn and grappleFailures, instead of in the middle of them. None of those steps uses the notice, and the ship and mast pairs stay valid because the loop does not reorder the table. The comment at the top of the file should mention the shared notice, since the sequence of steps is what it describes.

A test should script the draws so that two ships are hit in one ExecuteTurn and then expect exactly one recorded "Sail Damage" notice holding both sentences in ship order. A second case with a single hit should pin the unchanged sentence, and a third with AIPlaysAll set should expect no such notice although the mast is gone. It is also worth comparing DrawCount for a windy turn, since an extra or missing draw would put e-mail games out of step.

@@ -3,9 +3,13 @@
  * the playback while the battle still runs, and after that the wear on each ship: masts,
  * reloading, sail orders. The steps work directly on the shared ship table and Status, so their
  * order decides what the next one sees. The wind and the end-of-battle test are separate calls,
- * and the sail advice functions change nothing.
+ * and the sail advice functions change nothing. The masts lost at one turn end share a single
+ * notice, shown after the last ship's steps.
  */
 #include "battle/turn.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/fire_arcs.h"
 #include "battle/fouling.h"
@@ -20,6 +24,18 @@
 namespace {
 
 SHIPCLASS& Ship(int i) { return *ShipItem(ShipHdr.get(), i); }
+
+constexpr int kNoMast = -1;
+
+// A mast lost at a turn end; `mast` indexes the rigging array: 0 fore, 1 main, 2 mizzen.
+struct MastLoss {
+  int ship;
+  int mast;
+};
+
+// Both are defined beside CheckMastLoss.
+int RollMastLoss(int ship);
+void ReportMastLosses(const std::vector<MastLoss>& losses);
 
 }  // namespace
 
@@ -36,13 +52,18 @@
   // order counts down.
   if (!Status->running) return;
   ResolveUnfouling();
+  std::vector<MastLoss> mastLosses;
   for (int i = 0; i < ShipHdr->count; ++i) {
-    if (Status->windStrength >= 4) CheckMastLoss(i);
+    if (Status->windStrength >= 4) {
+      const int mast = RollMastLoss(i);
+      if (mast != kNoMast) mastLosses.push_back({i, mast});
+    }
     UpdateReloading(i);
     UpdateSailChange(i);
     Ship(i).fouledThisTurn = 0;
     Ship(i).grappleFailures = 0;
   }
+  ReportMastLosses(mastLosses);
 }
 
 // Rates 6 and 7 use the second table row, and the wind picks the column. Rate 6 under sail 4 in
@@ -57,29 +78,49 @@
   return 0;
 }
 
-void CheckMastLoss(int ship) {
+namespace {
+
+// Rolls for one ship and takes down the mast it loses: the index of that mast, or kNoMast.
+int RollMastLoss(int ship) {
   SHIPCLASS& s = Ship(ship);
   lrand();  // the first of the two draws is thrown away
   const int d = RandomMod(10);
   const int chance = MastLossChance(s.rate, s.sailSetting, Status->windStrength);
   // A chance of 20 loses a mast on a draw of 1 or 2. A draw of 0 is a miss, so a chance of 0
   // cannot hit.
-  if (d < 1 || d > chance / 10) return;
+  if (d < 1 || d > chance / 10) return kNoMast;
   int8_t* mast = s.current.rigging;  // fore, main, mizzen
-  const char* lost = nullptr;
-  if (mast[1] != 0) {
-    mast[1] = 0;
-    lost = "The %s has lost its Main mast!";
-  } else if (mast[0] != 0 && mast[0] >= mast[2]) {
-    mast[0] = 0;
-    lost = "The %s has lost its Fore mast!";
-  } else if (mast[2] != 0) {
-    mast[2] = 0;
-    lost = "The %s has lost its Mizzen mast!";
-  }
-  if (lost && !AIPlaysAll) ShowMessage("Sail Damage", lost, s.name.c_str());
+  int lost = kNoMast;
+  if (mast[1] != 0)
+    lost = 1;
+  else if (mast[0] != 0 && mast[0] >= mast[2])
+    lost = 0;
+  else if (mast[2] != 0)
+    lost = 2;
+  if (lost != kNoMast) mast[lost] = 0;
   s.current.riggingTotal = static_cast<int8_t>(mast[0] + mast[1] + mast[2]);
   UpdateDamagePctg(s);
+  return lost;
+}
+
+// One notice with a sentence per loss, in the order given; silent while the computer plays all.
+void ReportMastLosses(const std::vector<MastLoss>& losses) {
+  if (losses.empty() || AIPlaysAll) return;
+  static const char* const kMastNames[3] = {"Fore", "Main", "Mizzen"};
+  std::string text;
+  for (const MastLoss& loss : losses) {
+    if (!text.empty()) text += ' ';
+    text += std::string("The ") + Ship(loss.ship).name.c_str() + " has lost its " +
+            kMastNames[loss.mast] + " mast!";
+  }
+  ShowMessage("Sail Damage", "%s", text.c_str());
+}
+
+}  // namespace
+
+void CheckMastLoss(int ship) {
+  const int mast = RollMastLoss(ship);
+  if (mast != kNoMast) ReportMastLosses({{ship, mast}});
 }
 
 void UpdateReloading(int ship) {
